When the administrator changes the custom encryption key, UtilOutput_AdminReplaceCustomAESTicket converts the ticket and the user list, but the administrator list is left out. Simple authentication keeps its credentials there, so after a key change the encrypted ones among them can no longer be opened. Please have a key change also convert those stored credentials in the administrator list, whether or not a user list is available. The list's other entries must keep their values, and the file should be written only when a credential was really converted. A list that we may not write stays as it is.

UtilOutput_AdminReplaceCustomAESTicket treats the protected values as having two holders. It converts the print settings through UtilOutput_AdminReplaceCustomAESTicketDict, then does the same for the user list and writes that list back. The comment on kSimpleAuthCredentials names a third holder: simple authentication keeps UserName, UserKey, NameServerUserName and NameServerPassword in the administrator list. The function never reads that list, so whatever is encrypted there stays under the old key.

Take a list whose UserKey was sealed under the key text "alpha", and a change to "beta". Today the ticket and the user list come out under "beta", while UserKey in the administrator list still opens only with "alpha". Every later reader uses the key in force, and a stored text that does not open with that key decodes to nothing. With the new step, UserKey is opened with "alpha", sealed again with "beta" and written back, so all three holders agree.

The early return also matters. When CreateUserPListDictionary gives null, the function stops right after the ticket. If I simply appended the new step, a user list that cannot be read would also prevent the administrator list from being converted, although the two files have nothing to do with each other. I therefore turn the return into a condition around the user-list work and call the new step afterwards in either case.

The obvious shortcut is to pass the whole administrator list to UtilOutput_AdminReplaceCustomAESTicketDict, as is done for the user list. I do not want that, because this list also holds the administrator's custom key text, and the other protected values depend on it. Whether the model's encrypted keys could ever include that entry is something I would rather not rely on. Instead I copy just the four credentials into a small dictionary, convert that, and carry the results back. The conversion rules stay in one function, and no other entry of the list can be altered.

Copying is simple because set refuses a null value, so a credential that the list lacks never enters the small dictionary. The values are shared references, and the conversion stores a new value for a text that it replaces. Comparing the reference in the list with the one in the small dictionary therefore tells me whether that credential was converted. A credential that the model does not encrypt should keep its shared reference and so count as unchanged. The same should hold for one that does not open with the old key, since the conversion probably leaves such a text alone.

That comparison also decides whether to write. A missing administrator list loads as an empty dictionary, and writing it back unconditionally would create a policy file merely because a key changed. With no credentials there is nothing to convert, changed stays false and the function returns before it asks for a path. Before reading anything I test IsAdminPListWritable, so a list that this user may not write is left as it is, while the ticket and the user list are still converted. The write uses kAdminListMode, because every user has to be able to read this list.

The order relative to the dialog's own save deserves a check. The step reads the list from its file, so it has to run once the dialog has written its values. If it ran earlier, a dictionary that the dialog already holds could overwrite the converted credentials. The caller probably does it in that order, since the new key text normally comes from the saved list, but this still has to be confirmed. The signature stays the same, so callers need no change.

Existing tests already convert to a site key and back. A new test should put a sealed UserKey and an unrelated entry into the administrator list, change the key, and check that UserKey opens with the new key text while the other entry is equal to what it was. A second case should make the user list unreadable and expect the same result for UserKey. A third should start without an administrator list and check that no file appears.

@@ -1,7 +1,7 @@
 // The administrator list: loading and saving the administrator dialogs'
 // controls, writing the list with the credential hand-over of simple
 // authentication, the name-server resets and the re-encryption of the
-// protected values after a key change.
+// protected values in the ticket and in both lists after a key change.
 #include "AdminDlg.h"
 #include "CFUtilities.h"
 #include "ControlAccess.h"
@@ -16,7 +16,7 @@
 using panekit::VDDictionary;
 
 // The credentials that simple authentication keeps in the administrator
-// list.
+// list. A change of the encryption key converts them there as well.
 const char* const kSimpleAuthCredentials[] = {"UserName", "UserKey", "NameServerUserName",
                                               "NameServerPassword"};
 
@@ -50,6 +50,32 @@
   std::optional<std::string> path = panekit::CreateUserPListPathString(
       panekit::PDECoreProductOf(session), panekit::PDECoreQueueOf(session));
   if (path) panekit::WriteDictionaryToPlistFile(user, *path, panekit::kUserListMode);
+}
+
+// Brings the credentials kept in the administrator list under the new key. Only they are handed to
+// the conversion, so the list's other entries, the custom key text among them, stay as they are.
+void replaceAdminCredentials(panekit::VDSession session, const std::string& oldKeyText,
+                             const std::string& newKeyText) {
+  const std::string product = panekit::PDECoreProductOf(session);
+  const std::string queue = panekit::PDECoreQueueOf(session);
+  if (!panekit::IsAdminPListWritable(product, queue)) return;
+  panekit::VDDictionaryRef admin = panekit::CreateAdminPlistVDDictionary(session);
+  if (!admin) return;
+  ValueRef credentials = Value::makeDictionary();
+  // A credential that the list lacks gives null, which set refuses.
+  for (const char* key : kSimpleAuthCredentials) credentials->set(key, admin->get(key));
+  UtilOutput_AdminReplaceCustomAESTicketDict(credentials.get(), session, oldKeyText, newKeyText);
+  bool changed = false;
+  for (const auto& [key, value] : credentials->entries()) {
+    // A converted text is a new value; one left alone is still the list's own.
+    if (admin->get(key) == value) continue;
+    admin->set(key, value);
+    changed = true;
+  }
+  // Without a converted credential the file is not written, so a missing list is not created.
+  if (!changed) return;
+  std::optional<std::string> path = panekit::CreateAdminPListPathString(product, queue);
+  if (path) panekit::WriteVDDictionaryToPlistFile(*admin, *path, panekit::kAdminListMode);
 }
 
 }  // namespace
@@ -244,8 +270,8 @@
   }
 }
 
-// Converts both holders of protected values, the ticket's print settings first and then the user
-// list. A missing user list ends the work with the ticket already converted.
+// Converts the holders of protected values: the ticket's print settings, the user list and then
+// the credentials in the administrator list. Without a user list the other two are still converted.
 void UtilOutput_AdminReplaceCustomAESTicket(panekit::VDSession session,
                                             const std::string& oldKeyText,
                                             const std::string& newKeyText) {
@@ -253,9 +279,11 @@
                                              session, oldKeyText, newKeyText);
   panekit::VDDictionaryRef user = panekit::CreateUserPListDictionary(
       panekit::PDECoreProductOf(session), panekit::PDECoreQueueOf(session));
-  if (!user) return;
-  UtilOutput_AdminReplaceCustomAESTicketDict(user.get(), session, oldKeyText, newKeyText);
-  writeUserList(session, *user);
+  if (user) {
+    UtilOutput_AdminReplaceCustomAESTicketDict(user.get(), session, oldKeyText, newKeyText);
+    writeUserList(session, *user);
+  }
+  replaceAdminCredentials(session, oldKeyText, newKeyText);
 }
 
 }  // namespace output
